quorvel-model can only print a command's result on standard output. To keep it in a file, people redirect in the shell, which empties the target before the tool starts, so a command that then fails destroys the earlier good file.

Please accept `--output FILE` before the command name, also as `--output=FILE` and with a single dash, where `-` means standard output. FILE must stay untouched when the command fails. A missing file name and a file that cannot be written should be reported as errors with status 1, and the general usage should mention the option.

Today `main` runs the command, returns through `fail` when the result holds an error, and only then hands the text to an `FdWriter` built on `STDOUT_FILENO`. The order is right, because nothing is written until the command has succeeded. What is missing is a choice of destination: the descriptor is fixed, so the only way to store the text in a file is a shell redirection.

Redirection loses the benefit of that order. With `quorvel-model export store 3 > m.json`, the shell truncates `m.json` before the program starts. If the export then fails, `main` reports the error and writes no output, but the earlier contents of `m.json` are already gone. The tool can avoid this only if it opens the file itself, after `c.run` has returned a value.

The option belongs in `main` and not in the individual commands. They all return their text as an `Output`, and `main` is the one place that writes it, so one option there serves the whole table. I accept it only before the command name, because the arguments after the name are passed to the command, and taking `--output` out of them could clash with flags that a command parses itself. A command line that starts with a command name is therefore handled as it is now.

I considered parsing the leading option with `base::FlagSet`, since its header is already included. It would also interpret whatever other flags come first, such as `--help` or a mistyped one, and those would then probably get different messages. A small function, `takeOutput`, that recognises just this option is safer. It follows the same spelling rules: one or two dashes, with the value as the next argument or after an equals sign. The path starts as `-`, which stands for standard output, so the default and an explicit `--output -` take the same route.

For `--output m.json export store 3`, the first argument is currently `--output`, which matches no command name, so the run ends in the failure at the bottom of `main`. With the option, `takeOutput` sets the path to `m.json` and leaves `export store 3` as the arguments. If the export succeeds, `m.json` is created or truncated and receives the text. If it fails, `writeResult` is never called and `m.json` keeps its contents. For `--output=` or a lone `--output`, the path is empty or absent, and the tool says that `--output` wants a file name and exits with status 1. `--output m.json` without a command still gets the missing command message.

Writing to a file adds failures that standard output did not have. Opening can fail, and some file systems report a lost write only at `close`, so both results are checked and turned into a `base::Error` from `errno`. The message then names the file, as in `export: write m.json: ` followed by the cause, while a failure on standard output keeps its `write output` wording. Standard output is not closed.

Opening late has a cost: an unwritable path is discovered only after the command has done its work. Opening early with `O_CREAT` would leave an empty new file behind a failed command, and I prefer to keep the simple promise that failure does not touch FILE. Writing to a temporary file and renaming it would also protect against a disk that fills halfway, but it replaces symbolic links and does not suit device files, so I leave that out. Help requests are not command results, so they keep going to standard output.

A test should run a failing command with `--output` on an existing file and compare the bytes before and after, then run a succeeding one and compare the file with what the same command prints. It should also cover the equals form, `-`, the missing name and a path in a directory that does not exist.

@@ -1,11 +1,14 @@
 // quorvel-model: fills, inspects and checks model stores, grows chains from
 // corpora and evaluates them.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvel_model/commands.h"
@@ -62,6 +65,8 @@
     out += "  " + std::string(c.name) + " " + std::string(c.usage) + "\n      " + std::string(c.summary) + "\n";
   }
   out += "\n\"quorvel-model COMMAND --help\" describes one command.\n";
+  out += "\"quorvel-model --output FILE COMMAND ARGS...\" writes the command's output to FILE (\"-\": standard\n"
+         "output); FILE is left untouched when the command fails.\n";
   return out;
 }
 
@@ -120,6 +125,39 @@
 // Writes the raw bytes, so text holding NUL characters is printed whole.
 void writeOut(std::FILE* f, const std::string& text) { fwrite(text.data(), 1, text.size(), f); }
 
+// Takes a leading --output FILE (also -output, and either with =FILE) off `args` into `path`, which
+// keeps its value when the option is not there. Returns false when the file name is missing.
+bool takeOutput(std::vector<std::string_view>& args, std::string& path) {
+  if (args.empty()) return true;
+  constexpr std::string_view kWithValue = "-output=";
+  std::string_view a = args[0];
+  if (a.starts_with("--")) a.remove_prefix(1);
+  if (a == "-output") {
+    if (args.size() < 2) return false;
+    path = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  } else if (a.starts_with(kWithValue)) {
+    path = a.substr(kWithValue.size());
+    args.erase(args.begin());
+  }
+  return !path.empty();
+}
+
+// Writes a command's output to the file `path`, or to standard output for "-". The file is opened
+// only here, after the command succeeded, so a failed command leaves an earlier file as it was.
+base::Result<void> writeResult(const std::string& path, std::string_view text) {
+  auto lastError = [] { return base::Error::FromCode(std::error_code(errno, std::generic_category())); };
+  const bool toStdout = path == "-";
+  const int fd = toStdout ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return base::Fail(lastError());
+  auto r = spore::FdWriter(fd).Write(text);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = toStdout || ::close(fd) == 0;
+  if (r.Err) return base::Fail(*r.Err);
+  if (!closed) return base::Fail(lastError());
+  return base::Ok();
+}
+
 // Returns the exit status 1, so callers can return fail(...) straight from main.
 int fail(std::string_view msg) {
   writeOut(stderr, "quorvel-model: " + std::string(msg) + "\n");
@@ -133,6 +171,9 @@
   using namespace quorvel::tools;
   // Skips argv[0], the program name.
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Where a command's output goes; help texts always go to standard output.
+  std::string outputPath = "-";
+  if (!takeOutput(args, outputPath)) return fail("--output wants a file name; see quorvel-model --help");
   if (args.empty()) return fail("missing command; see quorvel-model --help");
   if (isHelp(args[0])) {
     // "help COMMAND" is the same as "COMMAND --help".
@@ -153,11 +194,12 @@
     // The command sees only the arguments after its name.
     Output out = c.run(std::span(args).subspan(1));
     if (!out) return fail(std::string(c.name) + ": " + out.error().Text());
-    // A successful command's output goes to standard output through FdWriter; if that write fails,
-    // the error names the command and the exit status is 1.
-    quorvel::spore::FdWriter w(STDOUT_FILENO);
-    auto r = w.Write(*out);
-    if (r.Err) return fail(std::string(c.name) + ": write output: " + r.Err->Text());
+    // A successful command's output goes to standard output or to the --output file; if that write
+    // fails, the error names the command (and the file) and the exit status is 1.
+    if (auto r = writeResult(outputPath, *out); !r) {
+      const std::string target = outputPath == "-" ? "output" : outputPath;
+      return fail(std::string(c.name) + ": write " + target + ": " + r.error().Text());
+    }
     return 0;
   }
   // Reached only when no table entry matched the first argument.
